The item variation store benchmark says it measures ordering the columns, grouping, joining subtables and writing the store, starting from rows that are already queued. Its timed loop also covers creating the regions, allocating and filling an entry for every row, and freeing the whole store afterwards. That overhead hides changes in the code the benchmark exists to watch. The reported time should cover processing the queue and writing the store, without queue setup or store teardown. The input rows and the store built from them must stay as they are. Reported times will drop and no longer compare with earlier figures.

The comment at the top describes a build from 65,000 queued rows and lists four steps: ordering the columns, grouping, joining subtables and writing the store. The loop in BM_BuildStore does more than that while the timer runs. Each iteration constructs a TItemVariationStore, creates its regions with ForceRegion, allocates one TItemVariationOptimizeEntry per row, fills it through AddDelta and hands it to CollectVariation. Only then do ProcessCollectedEntries and SaveToStream run. The store is also a local of the loop body, so its destructor runs on the clock too, and that frees everything the store still owns.

The cause is simply that a range-for over state times its whole body unless the timer is paused. The unwanted share is not a small constant, because it grows with the rows and the regions. If someone makes the grouping faster, the allocation and list growth of the setup dilute the gain. If someone changes how entries are allocated, the figure moves although none of the four listed steps has changed. Either way the number answers a different question from the one the comment asks.

The dense case with 12 regions shows the size of it. Every row has a delta in every region, so one iteration makes 65,000 entries and 780,000 AddDelta calls, and today all of them are timed. With 5 regions it is the same 65,000 entries and 325,000 AddDelta calls. With the timer paused around the setup, both cases still do that work in each iteration, but none of it counts. What remains on the clock is ProcessCollectedEntries, the output stream with SaveToStream, and the size read.

The tempting shortcut is to queue the rows once before the loop and process the same store repeatedly. I don't trust that. ProcessCollectedEntries orders each item's regions, builds the subtables from the queue and fills the entries' value records, so a second call would probably start from columns that are already ordered, or from a store that already has subtables. Each iteration needs a fresh queue, so the setup has to stay inside the loop and be excluded with PauseTiming and ResumeTiming. Those calls have a cost of their own, but one pair per iteration should be negligible next to processing 65,000 rows.

For teardown I could pause a second time at the end of the body, but one pause is enough if the store outlives the iteration. I hold it in a std::unique_ptr declared before the loop and reset it inside the paused section, just before the next one is built. Resetting first matters: assigning directly would build the new store while the old one is still alive and double the peak memory. The last store is freed when the function returns, after the loop has stopped the timer. The TMemoryStream stays local to the body, because growing its buffer is part of writing the store. Its release is therefore still timed, which is a single buffer and not worth another pause.

The setup moves into a helper, MakeQueuedStore, so that the loop reads as pause, prepare, resume, measure. The region arithmetic and the order of the ForceRegion, AddDelta and CollectVariation calls are carried over exactly. The store therefore receives the same input, and the size taken from the stream should be the same for each argument pair. The helper returns a std::unique_ptr and moves entries into the store, so I include memory and utility directly instead of relying on other headers for them.

Two effects are visible to whoever runs this. Reported times fall, so figures taken before and after cannot be compared, and the top comment should say what the timer excludes. The library also chooses its iteration count from the timed part, so a run may take longer in wall-clock time than the reported figures suggest. I accept that in exchange for a number that means what it claims.

There is no assertion to add in a benchmark, but there is something to check by hand. The store size for each of the dense and sparse cases, with 5 and with 12 regions, should match the size from the present loop, which confirms that only the measurement has moved. ResumeTiming must also be reached in every iteration, and it is, because nothing between the two timer calls leaves the loop early.

@@ -1,10 +1,13 @@
 // Building an item variation store from 65,000 queued rows (the advance
 // widths of a large font over 5 or 12 regions of three axes): ordering the
 // columns, grouping, joining subtables and writing the store. Dense rows have
-// a delta in every region; sparse rows vary in a quarter of them.
+// a delta in every region; sparse rows vary in a quarter of them. Queueing the
+// rows and freeing the finished store happen with the timer stopped.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "foundation/stream.h"
 #include "variation/itemvariationbuild.h"
@@ -33,28 +36,39 @@
   return rows;
 }
 
+// A new store with aRegions regions and every row queued, not yet processed.
+std::unique_ptr<vf::TItemVariationStore> MakeQueuedStore(const TRows& aRows, int aRegions) {
+  auto store = std::make_unique<vf::TItemVariationStore>();
+  for (int r = 0; r < aRegions; ++r) {
+    vf::TVarTuple start{0, 0, 0}, peak{0, 0, 0}, end{0, 0, 0};
+    peak[r % 3] = r < 6 ? 1.0 / (1 + r / 3) : -1.0 / (1 + (r - 6) / 3);
+    (peak[r % 3] > 0 ? end : start)[r % 3] = peak[r % 3] > 0 ? 1 : -1;
+    store->ForceRegion(vf::TVariationRegion(start, peak, end));
+  }
+  for (const auto& row : aRows.fRows) {
+    auto entry = std::make_unique<vf::TItemVariationOptimizeEntry>();
+    for (const auto& [region, delta] : row) entry->AddDelta(region, delta);
+    store->CollectVariation(std::move(entry));
+  }
+  return store;
+}
+
 void BM_BuildStore(benchmark::State& state) {
   const int regions = static_cast<int>(state.range(1));
   const TRows rows = MakeRows(state.range(0) != 0, regions);
   vf::TVariationAxes axes;
   for (int a = 0; a < 3; ++a) axes.AddVariationAxis();
   int64_t size = 0;
+  // Outlives the iteration, so that it is freed while the timer is stopped.
+  std::unique_ptr<vf::TItemVariationStore> store;
   for (auto _ : state) {
-    vf::TItemVariationStore store;
-    for (int r = 0; r < regions; ++r) {
-      vf::TVarTuple start{0, 0, 0}, peak{0, 0, 0}, end{0, 0, 0};
-      peak[r % 3] = r < 6 ? 1.0 / (1 + r / 3) : -1.0 / (1 + (r - 6) / 3);
-      (peak[r % 3] > 0 ? end : start)[r % 3] = peak[r % 3] > 0 ? 1 : -1;
-      store.ForceRegion(vf::TVariationRegion(start, peak, end));
-    }
-    for (const auto& row : rows.fRows) {
-      auto entry = std::make_unique<vf::TItemVariationOptimizeEntry>();
-      for (const auto& [region, delta] : row) entry->AddDelta(region, delta);
-      store.CollectVariation(std::move(entry));
-    }
-    store.ProcessCollectedEntries();
+    state.PauseTiming();
+    store.reset();  // before the next one is built: one store at a time
+    store = MakeQueuedStore(rows, regions);
+    state.ResumeTiming();
+    store->ProcessCollectedEntries();
     vf::TMemoryStream out;
-    store.SaveToStream(out, axes);
+    store->SaveToStream(out, axes);
     size = out.Size();
     benchmark::DoNotOptimize(size);
   }
